Types with an alignment beyond what ordinary new guarantees, such as alignas(64) structs, are still allocated and freed by the C++ library's own operators when the program is built as C++17. The allocating ones may throw when memory runs out, which breaks the rule that nothing here throws and can bring exception handling back into the exe. We want single-object and array allocation of such types to follow the same rules as ordinary allocation: end the program when memory runs out, or return null from the nothrow forms. Freeing must match. Ordinary allocation should behave as before.

The allocation operators here exist so that the exe never has to pull in the library's versions, which are built with exception handling. The plain operator new calls std::malloc and ends the program with std::abort when it gets a null pointer. The nothrow forms simply return what std::malloc returns, and the delete forms call std::free. The intent is that no allocation path can throw.

That set has a gap. Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ does not prefer operator new(std::size_t). It looks first for a form that also takes a std::align_val_t, and the matching delete expression looks for a delete with the same extra parameter. The present operators take a size, a std::nothrow_t or a pointer, but none of them takes an alignment. Those calls therefore resolve to the library's operators.

Take a struct declared alignas(64) with a size of 128 bytes. In a C++17 build where the default new alignment is 16, new on that struct calls operator new(128, std::align_val_t(64)). With the present lines, that call lands in the library, and if memory is exhausted it throws std::bad_alloc. Nothing catches it, so the program ends through std::terminate, and the throwing code probably brings the unwinder and its tables into the exe. I have not checked whether the program has such a type today, but one alignas, or a container of an over-aligned type, is enough to trigger it without any warning.

The remedy is to replace the aligned forms as well, each group next to its ordinary counterpart. For the same struct, the new operator new passes 128 and 64 to aligned_allocate, which calls _aligned_malloc(128, 64). It returns an address divisible by 64, or null, in which case the operator calls std::abort just as the plain operator does. The nothrow forms return the null pointer to their caller.

A zero size needs the same care as in the ordinary forms. A direct call of operator new(0, std::align_val_t(32)) has to return a non-null pointer when it succeeds, so aligned_allocate turns the size into 1 and asks for _aligned_malloc(1, 32). Keeping that expression in one helper means that the throwing and nothrow forms cannot drift apart. The array form of the throwing operator forwards to the single-object form, as the existing array form does.

The memory source deserves some thought. std::malloc cannot be asked for a 64-byte boundary, and std::aligned_alloc is not offered by the Windows C runtimes, because their free could not release such a block. I could over-allocate with std::malloc and store the original pointer in front of the aligned one, but that means writing my own overflow check and pointer arithmetic for something the runtime already provides. _aligned_malloc and _aligned_free do this job and only need malloc.h, so I prefer them.

This choice has one strict consequence: a block from _aligned_malloc must go back through _aligned_free. The pointer handed out is generally not the start of the underlying heap block, so passing it to std::free would corrupt the heap. If I replaced only the allocating forms, the deletes could stay with a library that may release memory differently. So the deletes with an alignment have to come along in their plain, sized and nothrow variants, for single objects and arrays. I want a comment at the helper to say this, because the next person might be tempted to trim a form that looks unused.

The deletes ignore their alignment and size arguments. _aligned_free needs only the pointer and accepts a null pointer, so deleting null stays harmless. The nothrow deletes are called when a constructor throws after a nothrow new, which should not happen in this program. They are still part of the replaceable set, and leaving them to the library would invite the mismatch I want to avoid.

The forms depend on std::align_val_t, which does not exist before C++17. I guard each group, including the helper, with __cpp_aligned_new, the standard feature macro for this language feature. In an older language mode the new operators disappear, and nothing changes there because the compiler then never generates aligned calls. The guard has to stand outside the __GLIBCXX__ section, since the aligned operators matter with any C++ library and not just GCC's.

I considered putting all the aligned operators into one block under a single guard, which would save a few preprocessor lines. The existing operators are grouped by kind, though: throwing new, nothrow new, nothrow delete, plain delete, sized delete. Keeping each aligned pair beside its ordinary pair makes it easy to see that no kind was missed, and that completeness is the property that matters most here.

The ordinary operators keep their bodies, so types with normal alignment still go through std::malloc and std::free. What changes for over-aligned types is that running out of memory in the throwing forms ends the program directly through std::abort instead of by way of an exception. I do not validate the alignment: the compiler always passes a power of two, and a hand-written call with any other value is already outside what the standard permits.

A test should allocate an alignas(64) struct with new, new[] and both nothrow forms, check that each address is divisible by 64, and release it with the matching delete. A direct zero-size call with alignment 32 should give a non-null pointer that operator delete accepts with the same alignment. A nothrow request far too large to satisfy should return null. Separately, the linker map of a build that uses such a type is worth a look, to confirm that the library's aligned operators are no longer linked in.

@@ -5,7 +5,21 @@
 // classes, the name demangler and their tables out of the exe (see also
 // string_instances.cpp and the compile options in cmake/windows.cmake).
 #include <cstdlib> // defines __GLIBCXX__ when the library is GCC's
+#include <malloc.h> // _aligned_malloc, _aligned_free
 #include <new>
+
+// Since C++17 a type aligned beyond what the plain operator new guarantees is
+// allocated through the forms that take a std::align_val_t. The library's own
+// may throw like the plain ones, so they are replaced as well. Their memory
+// comes from _aligned_malloc and must go back through _aligned_free, not
+// free: replace all of these forms or none.
+#if defined(__cpp_aligned_new)
+static void* aligned_allocate(std::size_t size,
+                              std::align_val_t alignment) noexcept {
+    return _aligned_malloc(size ? size : 1,
+                           static_cast<std::size_t>(alignment));
+}
+#endif
 
 void* operator new(std::size_t size) {
     void* p = std::malloc(size ? size : 1);
@@ -16,6 +30,17 @@
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* p = aligned_allocate(size, alignment);
+    if (!p)
+        std::abort();
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+#endif
 // The non-throwing form (std::stable_sort asks for its buffer this way): the
 // library's own is compiled with exception handling.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -24,24 +49,60 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return std::malloc(size ? size : 1);
 }
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+    return aligned_allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+    return aligned_allocate(size, alignment);
+}
+#endif
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+#if defined(__cpp_aligned_new)
+void operator delete(void* p, std::align_val_t,
+                     const std::nothrow_t&) noexcept {
+    _aligned_free(p);
+}
+void operator delete[](void* p, std::align_val_t,
+                       const std::nothrow_t&) noexcept {
+    _aligned_free(p);
+}
+#endif
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
     std::free(p);
 }
+#if defined(__cpp_aligned_new)
+void operator delete(void* p, std::align_val_t) noexcept {
+    _aligned_free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    _aligned_free(p);
+}
+#endif
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+#if defined(__cpp_aligned_new)
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    _aligned_free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    _aligned_free(p);
+}
+#endif
 
 #if defined(__GLIBCXX__)
 // GCC's library reports its errors through these functions; they all end the
